The upload tests barely check the figures that tell how a download grew between two reports. The growth in seconds is compared only for a report whose time is 0, and the growth of the HTTP and P2P byte totals is not compared at all. The totals joined from two 32-bit halves are tested only with equal halves, so swapped halves would pass. Please have the tests verify the growth of time, HTTP bytes and P2P bytes, including when the previous report has already been posted, and the order of the halves for the HTTP and P2P totals. A wrong figure would otherwise reach the collection service unnoticed.

Each download report carries its totals and also the growth of those totals since the previous report: Intime, Intotalbytes, Inhttptotalbytes and Inp2ptotalbytes. These members are computed by the uploader and not supplied by the caller, so they are where an arithmetic or bookkeeping mistake would hide. The tests should pin their values down.

The first obstacle is the helper Figures. It takes total_bytes and total_time and sets only those two fields, so http_bytes and p2p_bytes keep their default of 0 in every report built with it. With totals that are always 0, the HTTP and P2P growth can only be 0 as well, and a test could not tell a correct subtraction from a member that is hard-wired to "0" or read from the wrong field.

The existing Intime check has a similar weakness. It looks at the third report, whose total_time is 0, and expects "0". A correct growth figure gives "0" there, but so would code that simply copied total_time into Intime. The first two reports of that test both carry the default of 10 seconds, so their expected values are "10" and "0". The second of them settles the question: copying total_time would yield "10" where the growth is 0. Adding those two comparisons costs little and leaves the third one as it is.

For the byte totals I give Figures two more parameters, http_bytes and p2p_bytes, both defaulting to 0. Calls that pass one or two arguments therefore build the same report as before. The alternative is to fill a DownloadReport field by field in the new test, but with several reports in a row that is long and hides the numbers that matter. With the parameters, each report fits on one line next to its expected growth.

The new test makes three reports and waits for each to arrive at the stub before it makes the next. That ordering is deliberate. The uploader has to remember the previous figures after the report that held them has left the queue, and reports that all travel in one post do not exercise this. Waiting for one post per report also fixes the number of posts, so the test does not depend on where a pass of the uploader thread happens to fall.

The numbers are chosen so that a mix-up shows. The first report has 1000 bytes in 10 seconds, 700 over HTTP and 300 over P2P, and since nothing precedes it, its growth equals its totals. The second has 1600 bytes in 25 seconds, split 900 and 700, so the growth must be 15 seconds, 600 bytes in all, 200 over HTTP and 400 over P2P. These four values differ from each other and from the totals, so taking the wrong total or skipping the subtraction fails. The third report leaves HTTP at 900 while P2P rises to 750, which must give "0" and "50". This covers one source standing still while the other goes on.

I do not make the HTTP or P2P totals shrink in this test. The uploader probably clamps them to 0 as it does for the other figures, but the description of the report speaks only of growth, so an expectation there would rest on a guess. The test also compares Httptotalbytes and P2ptotalbytes with the figures passed in, because a correct growth beside a wrong total would still be a broken record.

The C-style call has its own gap. ReportDownload takes 64-bit figures as two halves, low first, and the present call passes 1 for both halves of the total. The result is 4294967297 whichever half is taken as the high one, so swapped halves go unseen. The HTTP and P2P byte arguments in the same call are all 0 and so prove nothing about either order or position.

I pass 2 and 1 for the HTTP bytes, and 3 and 2 for the P2P bytes. Joined low first, these give 4294967298 and 8589934595. Joined the wrong way round, the HTTP pair would give 8589934593 and the P2P pair 12884901890, so both mistakes fail. Using different pairs for the two sources also catches the arguments being exchanged. The report just before this call is a file event, whose figures are all 0, so Inhttptotalbytes and Inp2ptotalbytes must equal the full totals. That also shows that the growth is held in 64 bits and is not cut to 32.

The Totalbytes arguments and their expected value stay as they are, and the five comparisons for this record can share one parsed value instead of parsing the text again each time. Only test code is involved, and every new expectation follows from the documented meaning of the report's members.

@@ -68,10 +68,14 @@
 }
 
 // Only the totals are set; total_time defaults to 10 so that a call can pass 0 and check Intime.
-DownloadReport Figures(uint64_t total_bytes, uint32_t total_time = 10) {
+// The bytes by source stay 0 unless a call gives them.
+DownloadReport Figures(uint64_t total_bytes, uint32_t total_time = 10, uint64_t http_bytes = 0,
+                       uint64_t p2p_bytes = 0) {
     DownloadReport report;
     report.total_bytes = total_bytes;
     report.total_time = total_time;
+    report.http_bytes = http_bytes;
+    report.p2p_bytes = p2p_bytes;
     return report;
 }
 
@@ -153,6 +157,9 @@
         EXPECT_EQ(info["DVersion"], "1.8");
         EXPECT_EQ(info["OS"], "900642");
     }
+    // The first two reports both carry the default total_time of 10: it grows by 10, then by 0.
+    EXPECT_EQ(Parse(records[0]["info"].asString())["Intime"], "10");
+    EXPECT_EQ(Parse(records[1]["info"].asString())["Intime"], "0");
     // The third report passed total_time 0, and Intime follows it to "0".
     EXPECT_EQ(Parse(records[2]["info"].asString())["Intime"], "0");
     upload->Stop();
@@ -163,6 +170,43 @@
     // Queued is read right after Report, with no wait, so the report was refused at once rather
     // than sent.
     EXPECT_EQ(unready->Queued(), 0u);
+}
+
+// Each report leaves in a post of its own, so the growth is counted from a report that is no longer
+// queued. In the last step the HTTP bytes stand still while the P2P bytes go on.
+TEST(DataUpload, GrowthOfTimeAndBytesBySourceIsCountedFromTheReportOfAnEarlierPost) {
+    CollectorStub stub;
+    ASSERT_NE(stub.Port(), 0);
+    test::TempDir dir;
+    const auto upload = StartUpload(WriteConfig(dir, {stub.Url()}));
+    // A report and the growth expected in its record.
+    struct Step {
+        DownloadReport report;
+        const char* time;
+        const char* total;
+        const char* http;
+        const char* p2p;
+    };
+    const Step steps[] = {
+        {Figures(1000, 10, 700, 300), "10", "1000", "700", "300"},
+        {Figures(1600, 25, 900, 700), "15", "600", "200", "400"},
+        {Figures(1650, 45, 900, 750), "20", "50", "0", "50"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        upload->Report("11050000", steps[i].report, 0);
+        ASSERT_EQ(stub.WaitForPosts(i + 1, milliseconds(3000)).size(), i + 1);
+    }
+    const std::vector<Json::Value> records = Records(stub.Posts());
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Json::Value info = Parse(records[i]["info"].asString());
+        EXPECT_EQ(info["Intime"].asString(), steps[i].time) << i;
+        EXPECT_EQ(info["Intotalbytes"].asString(), steps[i].total) << i;
+        EXPECT_EQ(info["Inhttptotalbytes"].asString(), steps[i].http) << i;
+        EXPECT_EQ(info["Inp2ptotalbytes"].asString(), steps[i].p2p) << i;
+        EXPECT_EQ(info["Httptotalbytes"].asString(), std::to_string(steps[i].report.http_bytes));
+        EXPECT_EQ(info["P2ptotalbytes"].asString(), std::to_string(steps[i].report.p2p_bytes));
+    }
 }
 
 // The test expects at most 20 records per post: 25 reports split 20 + 5. Distinct codes prove none
@@ -314,7 +358,9 @@
     ReportFileEvent("11080000", "data.7z.001", "");
     // The expected Totalbytes, 4294967297, is 2^32 + 1, which these two 1 arguments give when
     // joined as high and low 32-bit halves.
-    ReportDownload("11020000", "", "", 300, 0x00000001, 0x1, 0, 0, "50%", 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The HTTP bytes (2, 1) and the P2P bytes (3, 2) have unequal halves, low first, so swapped
+    // halves would show.
+    ReportDownload("11020000", "", "", 300, 0x00000001, 0x1, 0, 0, "50%", 2, 1, 0, 0, 3, 2, 0, 0, 0,
                    "", "", "", 0);
     // The log release flushes what is queued, then nothing more is taken.
     ReleaseEngineLog();
@@ -328,7 +374,13 @@
     EXPECT_EQ(piece["Serverip"], "10.0.0.7 : 6881");
     EXPECT_EQ(piece["Corruptpakid"], "42");
     EXPECT_EQ(Parse(records[1]["info"].asString())["Filename"], "data.7z.001");
-    EXPECT_EQ(Parse(records[2]["info"].asString())["Totalbytes"], "4294967297");
+    const Json::Value download = Parse(records[2]["info"].asString());
+    EXPECT_EQ(download["Totalbytes"], "4294967297");
+    // 2^32 + 2 and 2 * 2^32 + 3; the file event before had no bytes, so the growth is the whole.
+    EXPECT_EQ(download["Httptotalbytes"], "4294967298");
+    EXPECT_EQ(download["Inhttptotalbytes"], "4294967298");
+    EXPECT_EQ(download["P2ptotalbytes"], "8589934595");
+    EXPECT_EQ(download["Inp2ptotalbytes"], "8589934595");
     // The release also leaves no event sink installed.
     EXPECT_EQ(InstalledEventSink(), nullptr);
 }
